The on-screen test of the General page leaves the settings dialog through item 133 and checks only that the run returns IDCANCEL. A dialog that wrote its record to the card on the way out would still pass, and closing the window itself is not tried here. Cover both ways out for models 201, 305 and 204, and check that the card's settings file stays byte for byte as created, even when the record has been edited. Test names should tell the model and the way out, and each run should keep its own pictures.

The test runs the whole settings dialog once per model code, and its last action clicks item 133. After that it compares the result of runModal with IDCANCEL, and that is the only statement about how the dialog ends. The return code tells me that the dialog was cancelled, but it tells me nothing about the card.

That gap matters because the dialog promises more than a code: Cancel and closing the window leave the card as it was. Suppose a mistake made the cancel path save the record and then end with IDCANCEL. For code 201 the present check compares IDCANCEL with IDCANCEL and passes, although the user's card has just been overwritten. The test already has a real card file in a temporary folder, made by CreateSetupFile, so the missing check is cheap to add here.

The second way out is the window's own close. The program's dialogs end with IDCANCEL when they are closed other than through EndDialog, so both ways share the same expected result and the same promise about the card. I therefore make the way out a second parameter beside the model code, which turns three runs into six. A separate test for the window close would have to repeat the card, the main window and the tab click, and the two copies could drift apart.

To compare the card I read the settings file right after it is created and once more after runModal returns. SetupPathOf(code) gives me the path, and it is also how the settings code finds the open card's file, so I do not spell out a folder or file name in the test. The first read must not be empty. Otherwise a wrong path could give two empty arrays that compare equal, and the check would prove nothing.

Comparing the file is only worth something if the record differs from it when the dialog closes. The file-type radio is clicked earlier, but whether that choice changes a byte depends on the model's defaults, and I do not want the test to rest on them. So just before leaving I set the last byte of the current record to the complement of the last byte in the file. If that file byte is 0x00, the record holds 0xFF, and if it is 0x5A, the record holds 0xA5. Whatever the page did before, the record and the file then differ in at least that byte.

Take code 201 with the Cancel button. Today the run creates the card with button 150, clicks item 133 and checks IDCANCEL. With the new check, a cancel path that wrongly saved would put the complemented byte into the file, and the comparison with the bytes read at the start would fail. A correct cancel path leaves the file alone, so both reads are equal. For 201 with the window close, the last action calls settings.close() instead, and the same two expectations follow.

The direct write into the record is less like a user than the rest of the test. I considered clicking other controls instead, but each of them raises the same question about defaults for each model. The write sits in the last action, after the pixel and visibility checks, so it cannot influence them. The index comes from the size of the file that was read, and the record of these three codes should be at least that long, since the dialog fills it from the same file. I also assert that CurrentRecordOf returns a record before I write into it.

I do not assert the return value of close(). What matters is that the dialog ends and what it ends with. A close that was ignored would not go unnoticed, because runModal fails a dialog that is still open after its script and returns -99. The OK button stays out of this test: it is meant to write, so it needs different expectations, and it does not belong to the ways out that leave the card alone.

With two parameters the default case names would be bare indices from 0 to 5, and gtest would print the enum as raw bytes. A small name function gives names such as Code201CancelButton and Code305WindowClose, so a failing case says at once which model and which way out it was. Anyone who selects these cases by their old index has to use the new names. The function builds names from letters and digits only, which gtest requires to be safe.

The pictures need a decision as well. Both runs of one model would otherwise save under the same name, and the later run would replace the picture of the earlier one. The Cancel runs keep the present names, such as settings-general-201 and settings-general-201-ratio, so people who look for those still find them. The window-close runs add "-closed" after the code, which gives settings-general-201-closed and settings-general-201-closed-ratio. What the test should pin down for every pair is then short: the result is IDCANCEL, and the file holds exactly the bytes it held before the dialog opened.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 
+#include <string>
+#include <tuple>
+
 using kcvtest::clickItem;
 using kcvtest::runModal;
 
@@ -32,12 +35,37 @@
     return kcvtest::grabWindowShown(window, name + ".png");
 }
 
-// Parameterised by model code; each value runs the whole dialog once.
-class GeneralOnScreen : public testing::TestWithParam<int> {};
+// Makes the dialog's record differ from the card's file for certain; whether the choices made on
+// the page do so depends on the model's defaults.
+void editRecord(CDlgOption& settings, int code, const QByteArray& onCard)
+{
+    BYTE* record = CurrentRecordOf(settings.m_Setup, code);
+    ASSERT_NE(record, nullptr);
+    // The last byte becomes the complement of the one in the file.
+    const auto last = onCard.size() - 1;
+    record[last] = BYTE(~onCard[last]);
+}
+
+// The ways out of the dialog that must leave the card as it was.
+enum class WayOut { CancelButton, WindowClose };
+
+// Parameterised by model code and way out; each pair runs the whole dialog once.
+class GeneralOnScreen : public testing::TestWithParam<std::tuple<int, WayOut>> {};
+
+// "Code201CancelButton" and the like, so that a failure names its model and its way out.
+std::string caseName(const testing::TestParamInfo<GeneralOnScreen::ParamType>& info)
+{
+    return "Code" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == WayOut::CancelButton ? "CancelButton" : "WindowClose");
+}
 
 TEST_P(GeneralOnScreen, GeneralTabShowsTheModelsRows)
 {
-    const int code = GetParam();
+    const int code = std::get<0>(GetParam());
+    const WayOut wayOut = std::get<1>(GetParam());
+    // Each run keeps its own pictures.
+    const QString picture = QString("settings-general-%1").arg(code) +
+                            (wayOut == WayOut::CancelButton ? "" : "-closed");
     g_CountryCode = 1;
     kcvtest::TempDir card;
     kcvtest::FakeMainWindow mainWindow;
@@ -45,9 +73,12 @@
     // The card button is chosen by code: 150 for 201, 154 for 204 and 1191 for any other code,
     // here 305.
     ASSERT_TRUE(CreateSetupFile(card.path(), code == 201 ? 150 : code == 204 ? 154 : 1191).ok);
+    // The settings file as created, to compare with once the dialog is gone.
+    const QByteArray onCard = kcvtest::readAll(SetupPathOf(code));
+    ASSERT_FALSE(onCard.isEmpty());
     CDlgOption settings;
     // The four actions run in order: open the General tab, check its rows, check the slider, then
-    // close.
+    // edit the record and leave.
     const int result = runModal(
         settings, {[&] {
                        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
@@ -66,7 +97,7 @@
                        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(general).center());
                    },
                    [&] {
-                       const QImage shot = grabScreen(settings, QString("settings-general-%1").arg(code));
+                       const QImage shot = grabScreen(settings, picture);
                        auto* page = dynamic_cast<CDlgTabOption3*>(settings.Page(OPTION_PAGE_GENERAL));
                        ASSERT_NE(page, nullptr);
                        ASSERT_TRUE(page->isVisible());
@@ -82,16 +113,28 @@
                        clickItem(*page, kFileTypeRadio);
                    },
                    [&] {
-                       grabScreen(settings, QString("settings-general-%1-ratio").arg(code));
+                       grabScreen(settings, picture + "-ratio");
                        auto* page = dynamic_cast<CDlgTabOption3*>(settings.Page(OPTION_PAGE_GENERAL));
                        ASSERT_NE(page, nullptr);
                        EXPECT_TRUE(page->m_Slider->isVisible());
                    },
-                   [&] { clickItem(settings, 133); }});
-    // Item 133 closes the dialog, and runModal must return IDCANCEL for it.
+                   [&] {
+                       editRecord(settings, code, onCard);
+                       if (wayOut == WayOut::CancelButton)
+                           clickItem(settings, 133);
+                       else
+                           settings.close();
+                   }});
+    // Item 133 and the window's own close both end the dialog, and runModal must return IDCANCEL
+    // for either.
     EXPECT_EQ(result, IDCANCEL);
+    // The edited record is dropped: the file still holds the bytes it was created with.
+    EXPECT_EQ(kcvtest::readAll(SetupPathOf(code)), onCard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, GeneralOnScreen, testing::Values(201, 305, 204));
+INSTANTIATE_TEST_SUITE_P(Cards, GeneralOnScreen,
+                         testing::Combine(testing::Values(201, 305, 204),
+                                          testing::Values(WayOut::CancelButton, WayOut::WindowClose)),
+                         caseName);
 
 }  // namespace
